When a deploy has copied its files but the deployment's record cannot be saved afterwards, the history says nothing about it. An undo then has no entry for the copy that just replaced files on the machine, and would go for an older deploy instead. The caller also gets only the bare save error, and may get a record that claims the new sums and deploy time although they were not stored. Such a deploy should appear in the history as one whose files went through, with the reason. The returned error should say that the files are on the machine, and the returned record should keep its earlier sums and deploy time.

After a successful copy, `deployAs` calls `updateDeployment` to store the new sums and the deploy time. If that call fails, the function sets `out.error = saved` and returns at once. The success `deployEntry` is built further down, after `installServices`, so this path never reaches `addDeployEntry`. By that time the files are already in place on the machine, so the history is missing a deploy that really happened.

The missing entry matters most for undo. `undoableDeploy` picks the newest good deploy with a stamp that no good undo names. With no entry for the latest stamp it picks the previous deploy, so `rollback` would put back files from one step too far and would not know about the files that this copy added. The files that the copy replaced are kept on the machine under its stamp, but nothing on the hub side mentions that stamp.

There is a second fault on the same path. The callback passed to `updateDeployment` ends with `r = stored`, and `r` refers to `out.record`. If the callback runs and the write to disk then fails, the caller receives a record with the new sums and the new `deployed` time, while the stored record still has the old ones. I therefore copy the changed record into a local `updated`, and move it into `r` only once `saved` is good.

Take stored sums of `a.py` → `s1`, and a deploy that sends `a.py` with sum `s2` and a new `b.py` with sum `s3`, where the write fails after the callback has run. Under the present lines no entry is written, the returned record has `s2` and `s3`, and the error is the save error alone. Under the new lines there is an entry with `ok` true, the stamp, `changed` holding `a.py`, `added` holding `b.py` and `prev_sums` with `a.py` → `s1`. The returned record still has `s1`, and the error begins with "the files are on", followed by the place and then the save error.

The other form of the failure is that the callback never runs, for instance because the record is gone or `computer.json` cannot be read. `prevSums` and `changes` would then be empty, and an entry made from them would wrongly claim that there were no earlier sums. So I fill both from `r` before the update, and the callback still overwrites them with what is really stored. `r` is the record this deploy works from, and its sums should be the same as the stored ones, because deploys, adoptions and undos take turns. In the example above, this case gives the same entry.

I considered writing the failure entry with `ok` false, as the failed copy does, but `undoableDeploy` looks only at good deploys, so the undo would still skip it. The services path already treats `ok` as a statement about the copy and puts later trouble in `error`, and I follow that convention. Saving the record before the copy would also avoid the gap, but then a failed copy would leave sums that describe files which never arrived.

Both outcomes need the same entry apart from its `error` and `warning`, so one local lambda, `noteCopied`, builds it for both. It can no longer read the time from `r.deployed`, because on the failed path that is the previous deploy's time. I take the time once before the update and use it for both the record and the entry, so on success they still name the same moment. Services are still not installed after a failed save. The error goes through `context`, which puts text in front of the message; I still have to check that it keeps the error kind, since an API answer may depend on it.

A test should let the copy succeed and make the save fail, for example by removing the deployment while the script runs. It should check that the newest history entry has `ok` true, a stamp, the earlier sums in `prev_sums` and a non-empty `error`, and that `undoableDeploy` chooses it. It should also check that the returned record keeps its old sums and `deployed`. For an ordinary deploy, it should pin that the entry's `at` equals the record's `deployed`.

@@ -4,7 +4,8 @@
  * from what the previous turn stored. The file sums are the link between them: a deploy or an
  * adoption stores them, and later looks compare against them to tell what changed on the server or
  * here. deployAs makes its refusals before the copy, and after the copy stores the sums, installs
- * the services, writes the history entry and looks again.
+ * the services, writes the history entry and looks again. When the sums cannot be stored it stops
+ * there, but still writes the entry, because the files are on the machine and an undo needs it.
  */
 #include "hub/services/ship.h"
 
@@ -136,33 +137,30 @@
     out.error = base::fail(message);
     return out;
   }
-  std::map<std::string, std::string> prevSums;
-  Changes changes;
+  // One time for the record and the history entry, so both name the same moment.
+  const int64_t at = base::nowMs();
+  // Filled from this turn's record first: the update may fail before it reads the stored one, and
+  // the history entry needs the old sums then too.
+  std::map<std::string, std::string> prevSums = r.sums;
+  Changes changes = changedFiles(r.sums, packed->sums);
+  deployRecord updated = r;
   auto saved = updateDeployment(r.id, [&](deployRecord& stored) -> base::Status {
     // The old sums are taken and compared before they are replaced, inside the update, so the
     // history entry gets what was really stored at that moment.
     prevSums = stored.sums;
     changes = changedFiles(stored.sums, packed->sums);
     stored.sums = packed->sums;
-    stored.deployed = base::nowMs();
+    stored.deployed = at;
     // `files` stays as the caller gave it: an empty list means the app's
     // files as they are at each deploy, so a file added later ships too.
-    r = stored;
+    updated = stored;
     return {};
   });
-  if (!saved) {
-    out.error = saved;
-    return out;
-  }
-  base::Logf("desk: servers: %s deployed (%d files to %s)", r.id, files.size(), place);
-  // By now the files are on the machine and the record is saved. A failure here is returned to the
-  // caller as an error, yet the entry is written with `ok` true and the reason in `error`, because
-  // the copy itself went through.
-  auto warning = installServices(desk, cancel, r);
-  {
+  // The entry of a deploy whose copy went through; `ok` speaks of the copy alone, and what failed
+  // after it stands in `error`.
+  auto noteCopied = [&](const std::string& error, const std::string& warned) {
     deployEntry e;
-    // Uses the time stored in the record, so the entry and the record name the same moment.
-    e.at = r.deployed;
+    e.at = at;
     e.op = "deploy";
     e.by = by;
     e.stamp = stamp;
@@ -171,10 +169,24 @@
     e.added = changes.added;
     e.prev_sums = prevSums;
     e.ok = true;
-    e.error = warning ? std::string() : warning.error().message();
-    e.warning = warning ? *warning : std::string();
+    e.error = error;
+    e.warning = warned;
     addDeployEntry(r.id, e);
-  }
+  };
+  if (!saved) {
+    out.error = base::fail(
+        saved.error().context(base::format("the files are on %s, but the deployment was not saved", place)));
+    noteCopied(out.error.error().message(), "");
+    return out;
+  }
+  // Only now, so that a failed save does not hand back sums that were never stored.
+  r = std::move(updated);
+  base::Logf("desk: servers: %s deployed (%d files to %s)", r.id, files.size(), place);
+  // By now the files are on the machine and the record is saved. A failure here is returned to the
+  // caller as an error, yet the entry is written with `ok` true and the reason in `error`, because
+  // the copy itself went through.
+  auto warning = installServices(desk, cancel, r);
+  noteCopied(warning ? std::string() : warning.error().message(), warning ? *warning : std::string());
   out.status = deployStatus(desk, cancel, r);
   // Set after the last look, because that look replaces the whole status and would wipe a warning
   // put there earlier.
